Saving a core configuration reads the core's MAC before the confirmation box but its board kinds after it. The box runs the main loop while it is open, so a stored record can pair one core's MAC and name with boards that arrived later. A saved record should hold the MAC, name and kinds as they stood when the question was asked.

Please also rework the record handling, so that the byte layout is no longer repeated across reading, saving and clearing, and applying a configuration follows the same last-match lookup as finding one. Stored data and results otherwise stay the same.

CoreConfig_Save collects its data at two different moments. It builds mac from Core_GetMacWord first, then asks "Save Core Configuration" through MsgBox_OkCancel, and only when the answer is 1 and a record has been chosen does it read the eight board kinds with State_GetAt. The alias is a parameter, so it also dates from before the question. The record that reaches the table is therefore a mixture of two moments.

That matters because of how the message boxes work: their header says that they run the main loop while they are open. The link to the cores probably keeps being serviced under the box, and a core that becomes linked reports its own boards, as the comment in CoreConfig_Apply says. The board table can therefore differ between the question and the OK. Reading another show or choosing another MAC in that interval would be worse, because the kinds could then belong to a different core altogether.

Take unit 2, which is core 0, with MAC words 0x0012, 0xAB34 and 0xFF01, the name "STAGE LEFT" and kind 2 in slot A. Suppose slot A becomes 14 while the box is open, and the operator then presses OK. The present lines store the old MAC and name with kind 14. With everything taken before the question, the record holds kind 2, which is what the unit had when the operator was asked to save it. If nothing changes under the box, both ways store identical bytes.

There are two ways to make the record consistent. One is to read everything again after the answer, which is the general advice for callers of these boxes. Here it does not work well, because the alias comes from the caller and cannot be read again, so a changed MAC would be saved under the previous core's name. Dropping the save when something differs is no better, because the operator has just pressed OK and would get no explanation.

I therefore take the MAC, alias and kinds together before the question and keep them by value. The advice about reading again still applies to the table, because its contents can also change while the box is open. The search for an existing record and the search for a free one both stay after the answer, and no pointer into the configuration block is held across the box.

The cost is that a core which links under the box is saved with the kinds it had before linking. I accept that, since those are the values the operator was asked about, and a second save replaces the record with the newer ones. A comment at that place should state the choice, because otherwise someone may move the reads back after the box to follow the general advice.

Holding the data by value needs a type for an unpacked record, and that type also addresses the second weakness. The offsets kMac0, kMac1 and kMac2 are currently spelled out in CoreConfig_Mac, CoreConfig_Save and CoreConfig_Clear, while the alias and kind offsets appear both in the readers and in CoreConfig_Save. A small CoreRecord with LoadRecord and StoreRecord puts reading and writing side by side, where it is easy to check that they mirror each other.

I keep the MAC as its own pair, LoadMac and StoreMac. CoreConfig_Clear writes only the MAC and deliberately leaves the old alias and kinds in the bytes, so it must not go through StoreRecord with an empty record, which would wipe them. Searching for a free record also needs only the MAC, and there is no reason to build a string for each record it passes over.

The stored format must not move by a byte. StoreRecord keeps the same order of work: three 16-bit words, then the 17 alias bytes cleared, then at most 16 characters copied, then each kind cast to one byte. An alias of 20 characters still ends up as its first 16 followed by a terminator, and a short alias still leaves no tail of a longer old one. On the reading side, the bounded strnlen moves with the alias, so a field without a terminator still gives 16 characters.

The public readers keep their own range checks, since LoadMac and LoadRecord have none, like Record itself. CoreConfig_Kind still answers 0 for a bad index or slot before anything is loaded. It now unpacks a whole record to return one value, but a record is only 31 bytes and this code serves a dialog, so one unpacking path is worth more than the few bytes saved.

CoreConfig_Apply has its own version of the lookup. It walks the table upwards and writes every match to the console state, relying on the last write to prevail. Suppose records 3 and 9 hold the same MAC with the aliases "LEFT" and "RIGHT". The present loop sets the unit name to "LEFT" and then to "RIGHT". Calling CoreConfig_Find gives record 9 directly, so only "RIGHT" is written, and the answer is 1 either way.

That replacement is safe only if the two lookups agree on their arguments. The header of CoreConfig_Find promises the last record with the MAC, and -1 when there is none or when the MAC is all zero, which covers the zero check in CoreConfig_Apply. CoreConfig_Apply also cuts the words to 16 bits with 0xFFFF before its loop, and I have to check that CoreConfig_Find does the same before dropping the masks. The check on core stays in front, and the kinds are still written only when Core_GetState answers 0, while the name is always written.

In CoreConfig_Save, the choice of record keeps its order: an existing record for the MAC first, then the first free one, then the message "Only 20 configurations can be save". The text stays as it is, since changing it is not part of this work. The check for a zero MAC remains before the question. The store now uses std::min in a helper, so I include algorithm directly instead of relying on another header to bring it in.

The most useful test installs a scripted operator whose OK answer also changes the board table, and then checks that CoreConfig_Kind returns the values from before the question. A second can change the MAC in the same way and expect the record under the first MAC. Beyond that, it is worth pinning two records with one MAC, where CoreConfig_Apply must leave the later alias and kinds, and a cleared record, whose alias must still be readable by index.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of named core records inside the system configuration block, keyed by a MAC of
- * three 16-bit words. Saving copies a core's MAC, name and board kinds from the console state into
- * a record, and applying copies the name and kinds back. The list for the drop-down merges the
+ * three 16-bit words. Only the Load and Store functions below know the bytes of a record. Saving
+ * takes a core's MAC, name and board kinds together before the operator is asked and stores them
+ * once confirmed, and applying copies the name and kinds back. The list for the drop-down merges the
  * devices found with the stored records. An all-zero MAC marks a free record, so lookups refuse
  * it. Units are numbered from 2, so core 0 is unit 2.
  */
 #include "deskora/windows/core_configs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,67 @@
 }
 
 bool Valid(int index) { return index >= 0 && index < corecfg::kRecords; }
+
+// One record with its fields unpacked.
+struct CoreRecord {
+  CoreMac mac{};
+  std::string alias;
+  std::array<int, corecfg::kKindCount> kinds{};
+};
+
+// The Load and Store functions take their index as Record does, without a range check.
+CoreMac LoadMac(int index) {
+  const std::uint8_t* r = Record(index);
+  return {dk::LoadU16(r + corecfg::kMac0), dk::LoadU16(r + corecfg::kMac1), dk::LoadU16(r + corecfg::kMac2)};
+}
+
+void StoreMac(int index, const CoreMac& mac) {
+  std::uint8_t* r = Record(index);
+  dk::StoreU16(r + corecfg::kMac0, static_cast<std::uint16_t>(mac[0]));
+  dk::StoreU16(r + corecfg::kMac1, static_cast<std::uint16_t>(mac[1]));
+  dk::StoreU16(r + corecfg::kMac2, static_cast<std::uint16_t>(mac[2]));
+}
+
+CoreRecord LoadRecord(int index) {
+  const std::uint8_t* r = Record(index);
+  const char* a = reinterpret_cast<const char*>(r + corecfg::kAlias);
+  CoreRecord record;
+  record.mac = LoadMac(index);
+  // The length is bounded, so an alias without a terminator still ends after 16 characters.
+  record.alias.assign(a, strnlen(a, corecfg::kAliasSize - 1));
+  for (int s = 0; s < corecfg::kKindCount; ++s)
+    record.kinds[static_cast<std::size_t>(s)] = r[corecfg::kKinds + s];
+  return record;
+}
+
+void StoreRecord(int index, const CoreRecord& record) {
+  std::uint8_t* r = Record(index);
+  StoreMac(index, record.mac);
+  // Clearing all 17 bytes first removes the tail of a longer old name and leaves a terminator
+  // after at most 16 copied characters.
+  std::memset(r + corecfg::kAlias, 0, corecfg::kAliasSize);
+  std::memcpy(r + corecfg::kAlias, record.alias.data(),
+              std::min<std::size_t>(record.alias.size(), corecfg::kAliasSize - 1));
+  for (int s = 0; s < corecfg::kKindCount; ++s)
+    r[corecfg::kKinds + s] = static_cast<std::uint8_t>(record.kinds[static_cast<std::size_t>(s)]);
+}
+
+// Core 0..3 as it stands now, under the name `alias`.
+CoreRecord TakeCore(int core, const std::string& alias) {
+  CoreRecord record;
+  record.mac = {Core_GetMacWord(core, 0), Core_GetMacWord(core, 1), Core_GetMacWord(core, 2)};
+  record.alias = alias;
+  for (int s = 0; s < corecfg::kKindCount; ++s)
+    record.kinds[static_cast<std::size_t>(s)] = State_GetAt(StateKey::BoardTable, s, core + 2, 0);
+  return record;
+}
+
+// The first free record, -1 when the table is full.
+int FindFree() {
+  for (int i = 0; i < corecfg::kRecords; ++i)
+    if (CoreMac_IsZero(LoadMac(i))) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -64,20 +127,17 @@
 
 CoreMac CoreConfig_Mac(int index) {
   if (!Valid(index)) return {};
-  const std::uint8_t* r = Record(index);
-  return {dk::LoadU16(r + corecfg::kMac0), dk::LoadU16(r + corecfg::kMac1), dk::LoadU16(r + corecfg::kMac2)};
+  return LoadMac(index);
 }
 
 std::string CoreConfig_Alias(int index) {
   if (!Valid(index)) return {};
-  const char* a = reinterpret_cast<const char*>(Record(index) + corecfg::kAlias);
-  // The length is bounded, so an alias without a terminator still ends after 16 characters.
-  return std::string(a, strnlen(a, corecfg::kAliasSize - 1));
+  return LoadRecord(index).alias;
 }
 
 int CoreConfig_Kind(int index, int slot) {
   if (!Valid(index) || slot < 0 || slot >= corecfg::kKindCount) return 0;
-  return Record(index)[corecfg::kKinds + slot];
+  return LoadRecord(index).kinds[static_cast<std::size_t>(slot)];
 }
 
 int CoreConfig_Find(int mac0, int mac1, int mac2, std::string* alias) {
@@ -123,56 +183,40 @@
 void CoreConfig_Save(int tag, const std::string& alias) {
   const int core = tag - 2;
   if (core < 0 || core >= 4) return;
-  const CoreMac mac{Core_GetMacWord(core, 0), Core_GetMacWord(core, 1), Core_GetMacWord(core, 2)};
+  // Taken whole before the question and not read again: the box runs the main loop, under which the
+  // MAC and the boards can change, and the record must hold what the operator was asked about.
+  const CoreRecord record = TakeCore(core, alias);
   // Checked before the question, as a core without a MAC could not be found again.
-  if (CoreMac_IsZero(mac)) return;
+  if (CoreMac_IsZero(record.mac)) return;
   if (MsgBox_OkCancel("Save Core Configuration", 1) != 1) return;
-  int index = CoreConfig_Find(mac[0], mac[1], mac[2], nullptr);
-  // Runs only when the MAC has no record yet and stops at the first free one. Saving a known core
+  // The table is searched only now, as it can change under the box too. Saving a known core
   // overwrites its record, which works even with the table full.
-  for (int i = 0; index < 0 && i < corecfg::kRecords; ++i)
-    if (CoreMac_IsZero(CoreConfig_Mac(i))) index = i;
+  int index = CoreConfig_Find(record.mac[0], record.mac[1], record.mac[2], nullptr);
+  if (index < 0) index = FindFree();
   if (index < 0) {
     MsgBox_Ok("Only 20 configurations can be save", 2);
     return;
   }
-  std::uint8_t* r = Record(index);
-  dk::StoreU16(r + corecfg::kMac0, static_cast<std::uint16_t>(mac[0]));
-  dk::StoreU16(r + corecfg::kMac1, static_cast<std::uint16_t>(mac[1]));
-  dk::StoreU16(r + corecfg::kMac2, static_cast<std::uint16_t>(mac[2]));
-  // Clearing all 17 bytes first removes the tail of a longer old name and leaves a terminator
-  // after at most 16 copied characters.
-  std::memset(r + corecfg::kAlias, 0, corecfg::kAliasSize);
-  std::memcpy(r + corecfg::kAlias, alias.data(), std::min<std::size_t>(alias.size(), corecfg::kAliasSize - 1));
-  for (int s = 0; s < corecfg::kKindCount; ++s)
-    r[corecfg::kKinds + s] = static_cast<std::uint8_t>(State_GetAt(StateKey::BoardTable, s, tag, 0));
+  StoreRecord(index, record);
 }
 
 int CoreConfig_Apply(int mac0, int mac1, int mac2, int core) {
   if (core < 0 || core >= 4) return 0;
-  const CoreMac mac{mac0 & 0xFFFF, mac1 & 0xFFFF, mac2 & 0xFFFF};
-  if (CoreMac_IsZero(mac)) return 0;
-  int found = 0;
-  // Goes through the whole table upwards, so with duplicates the last match is written last and
-  // prevails, the same record CoreConfig_Find picks.
-  for (int i = 0; i < corecfg::kRecords; ++i) {
-    if (CoreConfig_Mac(i) != mac) continue;
-    found = 1;
-    // A linked core reports its own boards.
-    if (Core_GetState(core) == 0)
-      for (int s = 0; s < corecfg::kKindCount; ++s)
-        State_SetAt(StateKey::BoardTable, s, core + 2, 0, CoreConfig_Kind(i, s));
-    ShowCfg_AccessText(AccessMode::Set, ShowCfgKey::UnitNames, core + 2, 0, CoreConfig_Alias(i));
-  }
-  return found;
+  // Finds nothing for a zero MAC; with duplicates the last record prevails.
+  const int index = CoreConfig_Find(mac0, mac1, mac2, nullptr);
+  if (index < 0) return 0;
+  const CoreRecord record = LoadRecord(index);
+  // A linked core reports its own boards.
+  if (Core_GetState(core) == 0)
+    for (int s = 0; s < corecfg::kKindCount; ++s)
+      State_SetAt(StateKey::BoardTable, s, core + 2, 0, record.kinds[static_cast<std::size_t>(s)]);
+  ShowCfg_AccessText(AccessMode::Set, ShowCfgKey::UnitNames, core + 2, 0, record.alias);
+  return 1;
 }
 
 // Zeroing the MAC is enough to free the record. The old alias and kinds stay in the bytes, still
 // readable by index, until a save overwrites them.
 void CoreConfig_Clear(int index) {
   if (!Valid(index)) return;
-  std::uint8_t* r = Record(index);
-  dk::StoreU16(r + corecfg::kMac0, 0);
-  dk::StoreU16(r + corecfg::kMac1, 0);
-  dk::StoreU16(r + corecfg::kMac2, 0);
-}
+  StoreMac(index, CoreMac{});
+}
